The channel benchmarks print a time and an allocation count, but not what was worked out. A channel that carries warnings pays for them in both figures, and the output does not show it. A board with no mode for the requested channel is timed as if it had produced one. The 6.25 kHz step is not measured in the dialogue or on the default board.

Each result should show the mode used and how many warnings the channel has. A board that takes no mode should fail its case with the reason. Please also measure the 6.25 kHz step both ways, and an off-raster channel on the BCD board.

Both helpers, `dialogue` and `on_board`, pass a lambda to `varn::bench::measure` and do nothing else. The lambda builds a channel, hands it to `benchmark::DoNotOptimize` and drops it. The only custom figure is `allocs/call`, and the file passes `any_count` as the limit, so it only informs. To compare two cases, a reader has to know what each channel contained, and the output does not say.

This matters most for warnings. `Channel` keeps them in a `std::vector<ChannelWarning>`, and each one owns a `std::string`, so a channel with a warning needs heap storage that a clean channel does not. The Step5k request asks for transmit 148.0125 MHz at step 5. That is 148012.5 kHz, or 29602.5 steps of 5 kHz, so no whole count reaches it. The nearest multiples are 2.5 kHz away, far beyond the half hertz at which `off-raster` applies. The Step5k figures therefore include building a warning, and nothing in the results shows that.

The second gap is in `on_board`. `make_board_channel` returns an optional that is empty when no mode takes the channel, and the lambda accepts an empty optional as readily as a full one. A mistyped frequency in a new case would give a very fast and meaningless result. `measure` would not catch it either, because an empty result allocates little and the limit is `any_count`.

I work the channel out once before the timed loop and describe it from there. `mode_name(const Channel&)` already covers both the dialogue's modes and a board's, so one small `describe` function serves both helpers. The mode becomes the benchmark label and the number of warnings becomes a counter next to `allocs/call`. Doing this inside the lambda would put the label's string into the measured time and allocations, which is exactly what must not happen. `measure` takes its starting allocation count when it is called, so the sample made beforehand stays out of the figure.

For a board without a fitting mode, `on_board` calls `SkipWithError` with `no_mode_text` and returns before measuring. That text already names the board, the transmit frequency and the step, so I don't need to write my own. I pass it through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Calling `.value()` on the optional would also expose the mistake, but an exception would probably end the whole benchmark program instead of failing one case.

The dialogue has a third mode, Step6k25, and the registered cases include only HighBand and Step5k. I add the pair with the same frequencies and IF as Step5k and a step of 6.25. Here 148012.5 kHz is exactly 23682 steps, and the receive side, 152.5 less 21.4 MHz, is 131100 kHz or 20976 steps. Neither side is off its raster, so this pair contrasts with Step5k. On the default board I expect the mode that mirrors Step6k25 to be chosen, and the label will now confirm or refute that.

To show what warnings cost with the board and mode unchanged, I add a BCD case at 146.5225 MHz beside the one at 146.52 MHz. The new frequency is 2.5 kHz higher, half of that board's 5 kHz step, on both transmit and receive. Today the 146.52 case prints only its time and `allocs/call`. With the change it also prints its mode and, provided it sits on the raster as I believe, a `warnings` value of 0. The 146.5225 case should print the same mode with a value of 2, one `off-raster` per side.

There is no assertion to add in a benchmark file, but a short run should confirm a few things. No case should be skipped with an error, each dialogue case and its default-board partner should carry matching labels, and the Step5k cases should show at least one warning. The timed lambdas themselves stay as they are, so existing figures should remain comparable. The one difference is that anything initialised on first use is now set up by the sample and no longer counted in the loop. The comment at the top of the file has to explain the label, the new counter and the failing case, since that is where `allocs/call` is explained.

@@ -2,10 +2,15 @@
 // (make_board_channel): the built-in default, which gives the same links, and a BCD
 // board of one counter. The counter allocs/call counts the heap allocations per
 // channel; the dialogue's and the board's are reported side by side, not bounded.
+// Each case's label names the mode its channel was worked out in, and the counter
+// warnings counts that channel's warnings, which are part of the time and of the
+// allocations. A case whose board has no mode for the channel fails.
 
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "allocation_count.hpp"
 #include "app/formats/board_catalogue.hpp"
@@ -38,7 +43,15 @@
   return board;
 }
 
+// What the case works out, beside its figures: the mode and the number of warnings.
+// Called outside the measured loop, so that the label's text is not counted.
+void describe(benchmark::State& state, const varn::Channel& sample) {
+  state.SetLabel(std::string(varn::mode_name(sample)));
+  state.counters["warnings"] = static_cast<double>(sample.warnings.size());
+}
+
 void dialogue(benchmark::State& state, const varn::ChannelRequest& r) {
+  describe(state, varn::make_channel(r));
   varn::bench::measure(state, any_count, [&] {
     varn::Channel channel = varn::make_channel(r);
     benchmark::DoNotOptimize(channel);
@@ -46,6 +59,12 @@
 }
 
 void on_board(benchmark::State& state, const varn::Board& board, const varn::ChannelRequest& r) {
+  const std::optional<varn::Channel> sample = varn::make_board_channel(board, r);
+  if (!sample) {
+    state.SkipWithError(varn::no_mode_text(board, r.typed).c_str());
+    return;
+  }
+  describe(state, *sample);
   varn::bench::measure(state, any_count, [&] {
     std::optional<varn::Channel> channel = varn::make_board_channel(board, r);
     benchmark::DoNotOptimize(channel);
@@ -64,14 +83,28 @@
 void BM_ChannelStep5kDefaultBoard(benchmark::State& state) {
   on_board(state, default_board(), request(148.0125, 152.5, 21.4, 5));
 }
+// The frequencies of Step5k, which the 6.25 kHz raster holds on both sides.
+void BM_ChannelStep6k25(benchmark::State& state) {
+  dialogue(state, request(148.0125, 152.5, 21.4, 6.25));
+}
+void BM_ChannelStep6k25DefaultBoard(benchmark::State& state) {
+  on_board(state, default_board(), request(148.0125, 152.5, 21.4, 6.25));
+}
 void BM_ChannelBcdBoard(benchmark::State& state) {
   on_board(state, bcd_board(), request(146.52, 146.52, 0, 0));
+}
+// Half of the board's 5 kHz step higher: `off-raster` on both sides.
+void BM_ChannelBcdBoardOffRaster(benchmark::State& state) {
+  on_board(state, bcd_board(), request(146.5225, 146.5225, 0, 0));
 }
 
 BENCHMARK(BM_ChannelHighBand);
 BENCHMARK(BM_ChannelHighBandDefaultBoard);
 BENCHMARK(BM_ChannelStep5k);
 BENCHMARK(BM_ChannelStep5kDefaultBoard);
+BENCHMARK(BM_ChannelStep6k25);
+BENCHMARK(BM_ChannelStep6k25DefaultBoard);
 BENCHMARK(BM_ChannelBcdBoard);
+BENCHMARK(BM_ChannelBcdBoardOffRaster);
 
 }  // namespace
